The accessor keeps the open key's path and its read-only flag as two separate pieces of state. Every method that needs them repeats its own checks for "no key open" and "read-only", and ReadInteger and ReadString each sort out a failed read in their own way. A new value method could easily miss one of these checks. Rewrite this part so that path and access are held together, and each rule about resolving a path, reading a value or permitting a write is stated once. Callers must notice nothing: results, error messages and back end calls stay as they are.

The state behind the accessor has a root, an optional key path and a separate read_only flag. The flag has a meaning only while a key is open, but nothing in the type says so. SetRoot has to remember to clear it next to key.reset(), and OpenKey has to assign it next to the path. If either place forgets, the flag describes a key that is no longer current. I see no such mistake today, but the correctness depends on pairs of statements staying together.

The same looseness shows in the methods that use the state. WriteString, WriteInteger and DeleteValue each spell out the test for no key or a read-only key, and CurrentKeyReadOnly combines the same two fields again. The two read methods each begin with their own test for a closed key. Anyone who adds another typed value has to copy the right test from a neighbour and must know that both halves of it matter.

The reads have a second duplication. ReadInteger tests the key, calls ReadValue, compares the status with kFound and then compares the kind. ReadString does the same work through a switch, whose kFailed case relies on FailGet being [[noreturn]] so that it does not fall through into kFound. The actual difference between the two methods is small: a missing value is an error for an integer and an empty string for text. That difference is hard to see in the present shape.

I start with the data. A small struct, OpenedKey, holds the path and the read_only flag, and State keeps one optional of it. An engaged optional means that a key is open and that its access is known. An empty optional means that neither exists. SetRoot then needs only key.reset(), and OpenKey makes one assignment after it has settled both parts, so the path can no longer change without its access.

I leave read_only without a default member initializer. OpenedKey is nested inside State and used there in a std::optional, and some compilers reject or misjudge a nested type with such an initializer when they inspect it before the enclosing class is complete. There is also no sensible default: OpenKey always knows the answer when it builds the object, so it passes both members explicitly.

Resolving the path moves into a const member of State, because it depends only on the argument and the current key. The conditions are the present ones turned around. An empty path, a path with a leading backslash, a closed accessor, or the root as the current key all normalise the argument by itself. Otherwise the current path, a backslash and the argument are joined first. With SOFTWARE open, "Velkor" resolves to SOFTWARE\Velkor before and after, while "\Velkor" resolves to Velkor in both versions.

For reads I add a member that returns a StoreReadResult. When no key is open, it returns a default-constructed result, whose status is kMissing. This is not a new convention: the back end's interface already describes kMissing as no such value or no such key. It also fits both callers, since ReadInteger already fails with the same message for a closed key and a missing value, and ReadString already gives an empty string for both.

The check that follows a read becomes one function, TakeValue, which receives the result, the wanted kind and the name. It tests the status first and the kind second, as both methods do now. The order matters because a result that is not kFound carries a default value of kind kOther. Testing the kind first would turn a missing integer into "Invalid data type for" instead of "Failed to get data for".

ReadString keeps its special case in front of that function: it returns an empty string when the status is kMissing and passes anything else on. A kFailed result therefore still ends in FailGet, so an unreadable store is not mistaken for an empty value. I considered a parameter that tells TakeValue to tolerate missing values, but only ReadString would use it, and the exception is easier to find in the method that makes it.

Two inputs show that the results agree. With no key open, ReadInteger("FSZ") now stops at its first line with "Failed to get data for 'FSZ'". Under the new code the read yields kMissing, and TakeValue throws the same text. With a key open and a stored string of the bytes ab, zero, c, ReadString finds the zero at index 2 and returns "ab" in both versions. Only the ownership differs: text becomes a local string moved out of the result instead of a reference into it, so a plain return is enough.

For writes I add only a predicate, Writable, which is true when a key is open and not read-only. I do not wrap the back end calls themselves, because WriteString and WriteInteger take different value types, and DeleteValue ignores the outcome. A template or a callable parameter would hide three short calls behind more machinery than it saves. The predicate stays on the left of the || operator, so a refused write still never reaches the back end and key->path is read only when a key exists.

DeleteValue uses the same predicate and keeps returning silently, both when it is not allowed to act and when the back end refuses. That matters to the rest of the program, because the shell integration deletes its autorun value without expecting an exception. CurrentKey and CurrentKeyReadOnly need only the new field names. The root still reads as a single backslash, since its stored path is the empty string.

State is private to the implementation, so no caller has to change and the public declarations stay as they are. The cost is that the helpers live inside State, which until now is plain data. I accept that, because each of them answers a question about exactly those fields, and free functions would need the whole State passed to them anyway.

The tests should pin behaviour, not the new structure. A fake back end that counts calls can confirm that reads with no key open, and writes and deletes with no key or a read-only key, never reach it. Further cases should cover a read-only key followed by a change of root, where CurrentKeyReadOnly must be false, and a failed OpenKey, after which the earlier path and access must both survive. A missing, a failed and a wrongly typed value for each of ReadInteger and ReadString complete the set, with the exact messages checked.

@@ -18,10 +18,33 @@
 struct StoreAccessor::State {
   std::unique_ptr<StoreBackend> backend;
   StoreRoot root = StoreRoot::kLocalMachine;
-  // Normalised path of the open key, "" for the root; nothing when closed.
-  std::optional<std::string> key;
-  // Set only by OpenKey; the write methods check it before reaching the back end.
-  bool read_only = false;
+
+  // The path and the access describe one key, so they are set and dropped together.
+  struct OpenedKey {
+    std::string path;  // normalised, "" for the root
+    bool read_only;    // writes are refused before they reach the back end
+  };
+  // Set only by OpenKey; nothing when closed.
+  std::optional<OpenedKey> key;
+
+  // The normalised path that an argument of OpenKey stands for.
+  std::string Resolve(std::string_view path) const {
+    // A relative path is joined only to a non-root key: with "SOFTWARE" open, "Velkor" becomes
+    // "SOFTWARE\Velkor". At the root, the path is already counted from the root.
+    if (path.empty() || path.front() == '\\' || !key || key->path.empty()) {
+      return NormalizeStorePath(path);
+    }
+    return NormalizeStorePath(key->path + '\\' + std::string(path));
+  }
+
+  // Reads a value of the current key. With no key open the result is kMissing.
+  StoreReadResult Read(std::string_view name) const {
+    if (!key) return {};
+    return backend->ReadValue(root, key->path, name);
+  }
+
+  // Whether values may be written or deleted; when true, a key is open.
+  bool Writable() const { return key && !key->read_only; }
 };
 
 namespace {
@@ -44,6 +67,14 @@
   throw StoreError(Message("Failed to set data for", name));
 }
 
+// The value that a read found, which must be of the given kind.
+StoreValue TakeValue(StoreReadResult read, StoreValueKind kind, std::string_view name) {
+  // A missing value and an unreadable store both give the same "Failed to get data" error.
+  if (read.status != StoreReadStatus::kFound) FailGet(name);
+  if (read.value.kind != kind) FailType(name);
+  return std::move(read.value);
+}
+
 }  // namespace
 
 StoreAccessor::StoreAccessor(std::unique_ptr<StoreBackend> backend)
@@ -58,22 +89,13 @@
   if (root == state_->root) return;
   state_->root = root;
   state_->key.reset();
-  state_->read_only = false;
 }
 
 StoreRoot StoreAccessor::Root() const { return state_->root; }
 
 bool StoreAccessor::OpenKey(std::string_view path, bool create) {
   State& s = *state_;
-  std::string full;
-  // A relative path is joined only to a non-root key: with "SOFTWARE" open, "Velkor" becomes
-  // "SOFTWARE\Velkor". At the root, the path is already counted from the root.
-  if (!path.empty() && path.front() != '\\' && s.key && !s.key->empty()) {
-    full = *s.key + '\\' + std::string(path);
-  } else {
-    full = std::string(path);
-  }
-  full = NormalizeStorePath(full);
+  std::string full = s.Resolve(path);
 
   bool read_only;
   if (create && s.backend->CreateKey(s.root, full)) {
@@ -87,61 +109,45 @@
     return false;
   }
   // State changes only here, so every false return above leaves the previous key and flag current.
-  s.key = std::move(full);
-  s.read_only = read_only;
+  s.key = State::OpenedKey{std::move(full), read_only};
   return true;
 }
 
 std::string StoreAccessor::CurrentKey() const {
   if (!state_->key) return {};
   // The stored path has no leading backslash, so the root's "" becomes "\".
-  return '\\' + *state_->key;
+  return '\\' + state_->key->path;
 }
 
-bool StoreAccessor::CurrentKeyReadOnly() const { return state_->key && state_->read_only; }
+bool StoreAccessor::CurrentKeyReadOnly() const { return state_->key && state_->key->read_only; }
 
 int32_t StoreAccessor::ReadInteger(std::string_view name) {
-  if (!state_->key) FailGet(name);
-  StoreReadResult r = state_->backend->ReadValue(state_->root, *state_->key, name);
-  // A missing value and an unreadable store both give the same "Failed to get data" error.
-  if (r.status != StoreReadStatus::kFound) FailGet(name);
-  if (r.value.kind != StoreValueKind::kInteger) FailType(name);
-  return r.value.integer;
+  return TakeValue(state_->Read(name), StoreValueKind::kInteger, name).integer;
 }
 
 bool StoreAccessor::ReadBool(std::string_view name) { return ReadInteger(name) != 0; }
 
 std::string StoreAccessor::ReadString(std::string_view name) {
-  if (!state_->key) return {};
-  StoreReadResult r = state_->backend->ReadValue(state_->root, *state_->key, name);
-  switch (r.status) {
-    case StoreReadStatus::kMissing:
-      return {};
-    case StoreReadStatus::kFailed:
-      // A store that cannot be read is not an empty value.
-      FailGet(name);
-    // FailGet never returns, so kFailed cannot fall through into this case.
-    case StoreReadStatus::kFound:
-      break;
-  }
-  if (r.value.kind != StoreValueKind::kString) FailType(name);
-  std::string& text = r.value.bytes;
+  StoreReadResult r = state_->Read(name);
+  // Only a missing value is empty; a store that cannot be read is an error.
+  if (r.status == StoreReadStatus::kMissing) return {};
+  std::string text = TakeValue(std::move(r), StoreValueKind::kString, name).bytes;
   // A string is cut at its first zero byte: "ab\0c" reads as "ab".
   if (size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  return std::move(text);
+  return text;
 }
 
 void StoreAccessor::WriteString(std::string_view name, std::string_view value) {
   // Short-circuits: with no key open or a read-only key, the back end is never called.
-  if (!state_->key || state_->read_only ||
-      !state_->backend->WriteString(state_->root, *state_->key, name, value)) {
+  if (!state_->Writable() ||
+      !state_->backend->WriteString(state_->root, state_->key->path, name, value)) {
     FailSet(name);
   }
 }
 
 void StoreAccessor::WriteInteger(std::string_view name, int32_t value) {
-  if (!state_->key || state_->read_only ||
-      !state_->backend->WriteInteger(state_->root, *state_->key, name, value)) {
+  if (!state_->Writable() ||
+      !state_->backend->WriteInteger(state_->root, state_->key->path, name, value)) {
     FailSet(name);
   }
 }
@@ -153,9 +159,9 @@
 void StoreAccessor::DeleteValue(std::string_view name) {
   // The outcome is of no use to any caller; a refused delete leaves the
   // value as it was.
-  if (!state_->key || state_->read_only) return;
+  if (!state_->Writable()) return;
   // The back end's true or false is dropped.
-  state_->backend->DeleteValue(state_->root, *state_->key, name);
+  state_->backend->DeleteValue(state_->root, state_->key->path, name);
 }
 
 StoreBackend& StoreAccessor::Backend() { return *state_->backend; }
